In the single-set data-rate run, the code that reports a failure is written out again at each point where something can go wrong. The "PrepAll Error" text alone is spelled three times, and the function that takes one shot mixes starting the card, judging the read, fetching gate values and display. This makes it hard to tell which failures also get a message and which only reach the result line, and easy to let the wording drift. Please simplify these failure paths so that the sequence of a shot reads at a glance. Texts, order and results must stay as they are.

The run on one set has two ways to fail while it reads, and the present code spells out both in place. When the card refuses a call, the code formats "Start Error %X", "GetGates Error %X" or "PrepAll Error %X", hands the text to failWhileReading and returns false. When a shot does not arrive properly, it wraps a text in runCardText with kLiveCaption and cardNumber_, passes that to line().fail and returns false. The first pattern stands three times on the reading path and the second twice.

The difference between the two matters. failWhileReading keeps the text as a message to be shown once the reading thread has ended, and also writes it into the line. A plain line().fail writes only the line. At the moment a reader has to compare the bodies of five if statements to see which kind applies. I want each kind to have a name, so that the choice is visible where the failure is detected.

The function shot makes this worse because it does everything in one body. It starts the batch, reads it, lets a technician's stop pass as a success, checks the batch state, works out which losses count, fetches the gate values and finally calls show. The variable error serves three of these steps in turn: the start, the failed read and the gate query. None of this is wrong, but the actual sequence is buried under the reporting.

I start with the texts. A small static member, refusalText, takes the name of the call and the error word and produces the "%s Error %X" form. All the refusal texts in this class already have that shape, so one format string replaces them. For the call name "Start" and the error word 0x90010000, the present format gives "Start Error 90010000", and the new one gives the same characters.

The call errorText("GetData", error) looks like a candidate for the same job, because it also takes a call name and an error word. I leave it where it is used today and do not extend it to the refusals. It probably produces wording of its own for a failed read, and that would have to be checked before it could replace "PrepAll Error %X". Since the texts must not change, a format that can be compared directly with the old literals is the safer choice.

On top of that I put two members that fail the run and always return false. failRefused passes the refusal text to failWhileReading, and failRead passes a given text through runCardText to line().fail. Returning false lets the caller write a single return statement. I considered one function with a flag for whether a message is shown, but a bare true or false at the call would hide exactly the distinction I want to expose.

Next I take shot apart. The check of the batch becomes delivered, which receives the shot index and the state from readBatch. The gate query becomes readGates, which fills an optional. What remains in shot is the start, the read, the stop case and one expression that chains delivered, readGates and show with &&. That operator evaluates left to right and stops at the first false, so the order and the early exits match the present sequence of if statements.

The stop case has to stay in shot, ahead of delivered. If the technician stops the run before the card has delivered anything, batch_.shots() is 0, and delivered would treat that as a failed read and fall back to K7_ERROR_SEM_TIMEOUT. Today the function returns true before it reaches that check, and it must keep doing so. It is also the one exit that ends a shot without showing it and still counts as no failure, so it deserves to stand on its own in the main sequence.

The rule for lost shots moves into delivered with its comment. With kontinuierlich and prepAll both set, only lostBeforeLastShot counts; otherwise lost does. Take index 4 with lost() equal to 2 in a run that is not continuous: the line gets "FIFO-Überlauf nach Schuss 5" behind the run and card, now as before. If a continuous run with prepAll has lostBeforeLastShot() equal to 0 while lost() is 3, neither version reports a failure. Because shot seems to serve only runs that do not go through one engine, the prepAll half of that condition may be redundant. I keep it anyway, since it states the rule the comment explains.

In readGates I turn the condition round, so that a continuous run or a card that is not version 3 returns true at once and leaves the optional empty. The values are still read into a local GateResults and assigned only after KARVO7GetGates has succeeded. A refusal therefore leaves the optional empty and ends the chain before show is called. When show does run, it gets either real gate values or none, just as it does today.

The preparation has a different order of reporting, and I have to respect it. The message box appears right after the refused hand-over, whereas the line is failed only after pace.begin(). The calls in between reuse error, which is why the present code copies handed.error into failure. That copy is unnecessary: handed is const and stays in scope to the end of the function. Asking handed.prepared() and handed.error directly removes both ok and failure without moving either report.

I do not use failRefused in the preparation. It would store a second message for later, although the message box has already shown the failure at that point, and the technician might then see the same text twice. The preparation shares only refusalText with the reading path. reprepare, by contrast, runs between shots and already reports through failWhileReading, so there failRefused fits exactly.

The end of the run has a similar tangle. It asks line().failed() twice, returns its negation from inside a condition that is itself half negated, and then returns a literal false at the bottom. What it means is simple: if the run failed and random is set, open the editor on a copy of the last drawn set, and in every case report whether the run succeeded. Reading the failure once into a local and nesting the editor under it says precisely that. The result is settled before the editor opens, so it is still false after a failed random run.

For callers nothing changes, because all new members are private to a class that lives in an unnamed namespace. runDataRateOneSet keeps its signature, and the program and its tests depend only on its result, the lines and the messages. The helpers need no further header, as std::string is already available through the run headers that the file includes.

Tests should pin down the texts and where they go. A refused start should leave "Start Error" with its hexadecimal word both in the line and as a message, and an overflow should name the shot by its index plus one, in the line alone. A refused preparation should show one message box and return false. It is also worth covering a stop before any data arrives, which must not turn into a GetData failure, and a failed random run, which must open the editor and still return false.

@@ -30,8 +30,27 @@
     bool prepare(RunPace& pace);
     void measure(RunPace& pace);
     bool shot(uint64_t i, const std::atomic<bool>& stop);
+    // The steps of a shot between its read and its display, each false once it failed the line:
+    // whether the batch delivered shot i with no shot of the run lost, and the gate values of a
+    // card that has them (left empty otherwise).
+    bool delivered(uint64_t i, EngineBatch::State state);
+    bool readGates(std::optional<GateResults>& gates);
     bool show(uint64_t i, std::optional<GateResults> gates);
     bool reprepare();
+    // The text of a call the card refused with the error word `error`.
+    static std::string refusalText(const char* call, uint32_t error) {
+        return formatText("%s Error %X", call, error);
+    }
+    // How the reads fail, both giving false: a refused call is also shown once the reading
+    // thread ended; a failed read goes into the line only, named by the run and the card.
+    bool failRefused(const char* call, uint32_t error) {
+        run_.failWhileReading(refusalText(call, error));
+        return false;
+    }
+    bool failRead(const std::string& what) {
+        run_.line().fail(runCardText(kLiveCaption, cardNumber_, what));
+        return false;
+    }
     // A continuous run without PrepAll reads through one acquisition engine; the others start
     // the card for every shot, each start a batch of one shot through an engine of its own.
     bool throughEngine() const { return run_.fields().kontinuierlich && !run_.fields().prepAll; }
@@ -48,12 +67,9 @@
 bool OneSetRun::prepare(RunPace& pace) {
     const bool continuous = run_.fields().kontinuierlich;
     uint32_t error = 0;
-    uint32_t failure = 0;
     const HandOver handed = handSetToCard(card_, setNumber_, record_);
-    bool ok = handed.prepared();
-    if (!ok) {
-        failure = handed.error;
-        run_.desktop().messageBox(kCaption, formatText("PrepAll Error %X", failure));
+    if (!handed.prepared()) {
+        run_.desktop().messageBox(kCaption, refusalText("PrepAll", handed.error));
     }
     if (continuous && KARVO7IsVersion3(card_) != 0) {
         std::array<bool, kSetsPerCard> active{};
@@ -64,10 +80,10 @@
     // The run reads only its own shots: nothing left over from before, no overflow pending.
     stopAndEmpty(card_, error);
     pace.begin();
-    if (!ok) {
-        run_.line().fail(formatText("PrepAll Error %X", failure));
-    }
-    return ok;
+    if (!handed.prepared()) {
+        run_.line().fail(refusalText("PrepAll", handed.error));
+    }
+    return handed.prepared();
 }
 
 bool OneSetRun::reprepare() {
@@ -77,50 +93,54 @@
         run_.drawRandom(set_, record_);
     }
     if (!prepareSet(card_, setNumber_, record_, error)) {
-        run_.failWhileReading(formatText("PrepAll Error %X", error));
-        return false;
+        return failRefused("PrepAll", error);
     }
     return true;
 }
 
 bool OneSetRun::shot(uint64_t i, const std::atomic<bool>& stop) {
-    const MainWindowFields& f = run_.fields();
     uint32_t error = 0;
     if (!batch_.start(card_, 1, largestShotBytes(set_), shotRateOf(set_), error)) {
-        run_.failWhileReading(formatText("Start Error %X", error));
-        return false;
+        return failRefused("Start", error);
     }
     const EngineBatch::State state = readBatch(
         batch_, run_.fetchBuffer(), [this](uint32_t length) { run_.setDataLength(length); }, stop);
     if (batch_.shots() == 0 && stop.load(std::memory_order_relaxed)) {
         return true;  // the technician stopped the run while the card had not delivered
     }
+    std::optional<GateResults> gates;
+    return delivered(i, state) && readGates(gates) && show(i, gates);
+}
+
+bool OneSetRun::delivered(uint64_t i, EngineBatch::State state) {
     if (state != EngineBatch::State::Done || batch_.shots() == 0) {
-        error = batch_.error() != 0 ? batch_.error() : K7_ERROR_SEM_TIMEOUT;
-        run_.line().fail(runCardText(kLiveCaption, cardNumber_, errorText("GetData", error)));
-        return false;
+        const uint32_t error = batch_.error() != 0 ? batch_.error() : K7_ERROR_SEM_TIMEOUT;
+        return failRead(errorText("GetData", error));
     }
     // With "PrepAll" a free-running card is read for the first shot after each start, from a
     // FIFO emptied before it; the shots lost behind it go with the FIFO at the re-preparation,
     // so a FIFO that filled meanwhile lost none of the run's shots.
+    const MainWindowFields& f = run_.fields();
     const uint64_t lost =
         f.kontinuierlich && f.prepAll ? batch_.lostBeforeLastShot() : batch_.lost();
     if (lost > 0) {
-        run_.line().fail(runCardText(
-            kLiveCaption, cardNumber_,
-            formatText("FIFO-Überlauf nach Schuss %llu", static_cast<unsigned long long>(i + 1))));
-        return false;
-    }
-    std::optional<GateResults> gates;
-    if (!f.kontinuierlich && KARVO7IsVersion3(card_) != 0) {
-        GateResults results{};
-        if (KARVO7GetGates(card_, &results, &error) == 0) {
-            run_.failWhileReading(formatText("GetGates Error %X", error));
-            return false;
-        }
-        gates = results;
-    }
-    return show(i, gates);
+        return failRead(
+            formatText("FIFO-Überlauf nach Schuss %llu", static_cast<unsigned long long>(i + 1)));
+    }
+    return true;
+}
+
+bool OneSetRun::readGates(std::optional<GateResults>& gates) {
+    if (run_.fields().kontinuierlich || KARVO7IsVersion3(card_) == 0) {
+        return true;
+    }
+    uint32_t error = 0;
+    GateResults results{};
+    if (KARVO7GetGates(card_, &results, &error) == 0) {
+        return failRefused("GetGates", error);
+    }
+    gates = results;
+    return true;
 }
 
 // Shot i, in the session's data buffer, to the display when it is due; then PrepAll.
@@ -165,13 +185,13 @@
         run_, cardNumber_, card_, kLiveCaption, [this](RunPace& pace) { return prepare(pace); },
         [this](RunPace& pace) { measure(pace); });
     run_.appendLine(dataRateHead(run_));
-    if (!run_.line().failed() || !run_.fields().random) {
-        return !run_.line().failed();
-    }
-    // The parameters last drawn, to see what the card refused; the table stays as it is.
-    ParameterSet drawn = set_;
-    run_.editSet(cardNumber_, setNumber_, drawn);
-    return false;
+    const bool failed = run_.line().failed();
+    if (failed && run_.fields().random) {
+        // The parameters last drawn, to see what the card refused; the table stays as it is.
+        ParameterSet drawn = set_;
+        run_.editSet(cardNumber_, setNumber_, drawn);
+    }
+    return !failed;
 }
 
 }  // namespace
